The slider look-and-feel tests drag the mouse in one direction only. The drag on a switch uses the left button and goes right and up, and the knob drags all go to the right. A switch that follows a right-button drag, or a knob that misbehaves when it is turned down, would pass unnoticed. Please have the tests also drag the switch with the right button and towards the left and down, and drag the knob to the left in the normal mode and both fine modes. The existing checks must stay as strict as they are.

The switch test ends with a single drag. It sets the selector to 0, presses with the default left button, moves 40 times to the right and up, releases, and expects 1.0. That proves the press steps once and the moves add nothing, but only for one button and one direction.

The knob test has the same bias. Its three rows differ in button and key, yet every row shares the drag to start.translated ((float) i, 0.0f), which runs to the right. The fine branch then asks for EXPECT_GT (moved, 0.0), so the table has no way to describe a drag that should lower the value.

These gaps matter because of what SliderLAF promises. Its header says that a switch steps forwards with the left button and backwards with the right one, and that every mouse press also sets the fine-drag mode, which includes the right-button drag. The right button therefore has two meanings, a step on a switch and a fine drag on a knob, and a switch that follows a right-button drag is exactly the mistake the present drag cannot catch.

For the switch I want a small table of drags, each with a start value, a button, a direction and an expected value. The present drag stays as the first row: start 0, left button, direction 1, expected 1. The other rows are start 1 with the left button to the left and down, start 1 with the right button to the right and up, and start 2 with the right button to the left and down.

The directions are not arbitrary. If a press took the switch to 2 and the drag then went up, a switch that wrongly followed the mouse would already be at the top of its range and might still report 2. So each drag points to where there is room. With start 1 and the left button, the press gives 2 and the 40 moves go left and down, so a followed drag could lower the value and the expected 2 would fail. With start 1 and the right button, the press gives 0 and the moves go up, away from the bottom of the range.

The leftward switch drags end outside the selector. The centre is at 28, 19, so 40 moves to the left and down finish at -12, 59. The present drag already leaves the selector at the top, since it finishes at 68, -21, so ending outside is nothing new. The next row's press has to work after such a release. I expect it to, because the fade test probably already clicks right after the mouse has left the window. The value is set again at the start of each row, so no row depends on the result of the one before.

For the knob I prefer a direction column in the existing Case table to a separate test. The setup, the modifier handling and both expectations apply equally to a leftward drag, and a second test would repeat all of it. Each of the three button and key combinations gets one row to the right and one to the left, and the row names say which way the mouse goes, so a failing trace is clear by itself.

The measurement has to change along with the drag. Today moved is the value minus 0.2. For a normal leftward drag of 40 pixels the slider should end near 0.108, so the present line would give about -0.092 and the row would fail although the knob is right. Multiplying the difference by c.direction gives about +0.092, which is the distance travelled along with the mouse. For a rightward row the factor is 1 and the result is what it is today.

That keeps the expectations at full strength. In the fine branch, moved must still be greater than zero and less than a fifth of 40.0 / 434.0, which is about 0.0184. For a leftward row, greater than zero now means that the value fell, so a fine drag that ignored the direction would be caught. The normal branch probably compares moved with 40.0 / 434.0 within a small tolerance, and that works for either sign. The comment saying that the fine drag must move upwards would become false, so it has to speak of moving with the mouse instead.

I considered a different start value for the leftward rows, but 0.2 is enough. The normal drag takes away about 0.092 and the fine one less, so the value stays well above the lower end of a range from 0 to 1, and clamping cannot distort the distance. I also leave out Ctrl together with the right button, because the header describes Ctrl with the left button or the right button alone, and a row for the combination would pin down behaviour that nothing promises.

@@ -86,14 +86,35 @@
     }
 
     // dragging no longer moves it: only the press steps
-    selector.slider.setValue (0.0, juce::dontSendNotification);
-    // The press takes 0 to 1. The 40 moves to the right and up that follow must leave it there.
-    screen.press (centre);
-    for (int i = 1; i <= 40; ++i)
-        screen.drag (centre.translated ((float) i, (float) -i));
-    screen.release (centre.translated (40.0f, -40.0f));
-
-    EXPECT_EQ (selector.slider.getValue(), 1.0);
+    struct Drag
+    {
+        double start;
+        juce::ModifierKeys::Flags button;
+        int direction; // 1 goes to the right and up, -1 to the left and down
+        double expected;
+    };
+
+    // The press takes the switch one step from its start, and the 40 moves that follow must leave
+    // it there. Each drag points to where the range has room, so that following it would show.
+    const Drag drags[] = {
+        { 0, left, 1, 1 },
+        { 1, left, -1, 2 },
+        { 1, right, 1, 0 },
+        { 2, right, -1, 1 },
+    };
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (std::to_string (d.start) + (d.button == left ? " left drag" : " right drag"));
+        selector.slider.setValue (d.start, juce::dontSendNotification);
+
+        screen.press (centre, d.button);
+        for (int i = 1; i <= 40; ++i)
+            screen.drag (centre.translated ((float) (d.direction * i), (float) (-d.direction * i)), d.button);
+        screen.release (centre.translated ((float) (d.direction * 40), (float) (-d.direction * 40)));
+
+        EXPECT_EQ (selector.slider.getValue(), d.expected);
+    }
 }
 
 TEST (SliderLAF, CtrlOrRightButtonDragsFinely)
@@ -104,12 +125,16 @@
         juce::ModifierKeys::Flags button;
         juce::ModifierKeys::Flags key;
         bool fine;
+        int direction; // 1 drags to the right, -1 to the left
     };
 
     const Case cases[] = {
-        { "left button", juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::noModifiers, false },
-        { "Ctrl and left button", juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::ctrlModifier, true },
-        { "right button", juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::noModifiers, true },
+        { "left button, rightwards", juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::noModifiers, false, 1 },
+        { "left button, leftwards", juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::noModifiers, false, -1 },
+        { "Ctrl and left button, rightwards", juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::ctrlModifier, true, 1 },
+        { "Ctrl and left button, leftwards", juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::ctrlModifier, true, -1 },
+        { "right button, rightwards", juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::noModifiers, true, 1 },
+        { "right button, leftwards", juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::noModifiers, true, -1 },
     };
 
     for (const auto& c : cases)
@@ -130,16 +155,18 @@
         const juce::Point<float> start { 60.0f, 60.0f };
         screen.press (start, c.button);
         for (int i = 1; i <= 40; ++i)
-            screen.drag (start.translated ((float) i, 0.0f), c.button);
-        screen.release (start.translated (40.0f, 0.0f));
+            screen.drag (start.translated ((float) (c.direction * i), 0.0f), c.button);
+        screen.release (start.translated ((float) (c.direction * 40), 0.0f));
         juce::ModifierKeys::currentModifiers = {};
 
-        const auto moved = knob.slider.getValue() - 0.2;
+        // The distance counts as positive when the value went the way of the mouse. To the left
+        // there is room for it: 0.2 - 0.092 is still above the lower end of the range.
+        const auto moved = c.direction * (knob.slider.getValue() - 0.2);
 
         // absolute dragging moves the full range over 434 pixels
         if (c.fine)
         {
-            // The fine drag has no exact value here: it must move upwards, but by less than a
+            // The fine drag has no exact value here: it must move with the mouse, but by less than a
             // fifth of the normal distance, which is 0.0184.
             EXPECT_GT (moved, 0.0);
             EXPECT_LT (moved, 0.2 * 40.0 / 434.0);
